The game keeps its options in wendrix2.cfg, and no command-line flag can point it at another file. A player who wants one setup for a television and another for a desk has to swap files by hand or repeat every flag at each start.

Add `--options-file FILE`, also accepted as `--options-file=FILE`. The named file is then read in place of the usual one, and written with the options when it does not exist. A relative name counts from the directory the program was started in. Leaving out the name is reported like any other bad flag, and `--help` describes the flag.

The path of the options file is already a value in `PortStart`: `load_port_options` reads from `start.file_path` and, when the file is missing, writes a new one there. Only two things set that path today. The Windows step copies `folder.options_file` into it, and an empty path becomes `options_file_name`. No flag reaches it, so the loading side is ready for another file and the parsing side has no way to name one.

Take a player in /home/p who runs the game with `--options-file tv.cfg --window`. Under the present lines neither `take_demo_flag` nor `apply_option_flag` knows the first two words, so each gives its own problem: "unknown option '--options-file' (see --help)" and the same message for 'tv.cfg'. `read_port_flags` prints both and sets the exit code to 2. With the new flag, argv gives no problem, `start.file_path` becomes "/home/p/tv.cfg", and `--window` still applies over whatever that file holds.

The obvious home for a flag is a row in `port_option_table`, but this one does not belong there. A row describes a value kept inside the options file, and the location of that file cannot be one of them. It is also not a property of the demo, so adding it to `demo_file_flags` would not fit either, because that table points at members of `DemoFlags`. It therefore gets a constant of its own beside `demo_force_flag`.

What the flag does share with the demo's flags is its syntax. `take_demo_flag` already accepts a file either joined by '=' or as the next argument, advances the caller's index in the second case, and rejects longer words such as `--recorder`. I want exactly those rules and not a second copy that can drift, so I move them into `take_file_flag`, which both uses call. The check for a second demo stays in `take_demo_flag`, because it concerns demos only.

That move must not alter what the demo's flags report. `--record=` still yields "--record needs a file" and nothing else, because the "one demo at a time" check runs only when a name was given. The field is still assigned afterwards, even with an empty name, and `timed` is still set. `--recorder` still falls through to the option table and ends up as an unknown option.

Next is where the parsed name goes. `CommandLine` is a public type, and the callers of `parse_command_line` want the option values, the problems and the demo; the web build, for instance, takes only `.demo`. The file name matters only to `read_port_flags`. I therefore put the loop in an internal `parse_flags`, which returns a `CommandLine` together with the file name, and `parse_command_line` hands back just the `line` part. Its signature and result type stay as they are.

As a consequence, a program that calls `parse_command_line` directly accepts the new flag without complaint but does not learn the name. I think that is acceptable, since such a caller does not go through `load_port_options` and has no options file to redirect. The fuzz target also calls this function, and it now exercises the new flag's parsing as well.

Repeating the flag needs a rule. The demo's flags refuse a second file, because one run cannot play two demos. The comment at the top of the parse loop says that flags apply from left to right and the last one wins, and that suits a file choice better: a launcher script can name a default and the player can append another. So `--options-file a.cfg --options-file b.cfg` uses b.cfg. `take_file_flag` leaves its output alone whenever it returns false, so an unrelated word cannot wipe a name taken earlier.

Relative names need care, because the program may change directory after it has started. `from_here` solves this for the demo by making the paths absolute, so I split its core into `path_from_here` and use that for the options file too. An empty name has to stay empty, because for the demo it means no demo and for the options file it means that the flag was not given. The result of a failed `absolute` call is treated as it is for the demo today: the error is ignored and the name comes out empty, which here falls back to the usual file.

The order inside `read_port_flags` matters on Windows. `enter_game_folder` may change the current directory, so the name has to be resolved before that block. The assignment to `start.file_path` has to come after it, because the block stores `folder.options_file` there and would otherwise overwrite the player's choice. The settings file and the lock file keep the values the folder gives, since the flag concerns the port's options alone. The demo's names are resolved after the block today; that is a separate question, and I leave it where it is.

Loading needs no new code. `load_port_options` replaces only an empty path, so the named file is read, and its problems go to standard error as before. If it does not exist, it is written from `start.file` before any flag is applied, so `--options-file tv.cfg --window` creates tv.cfg without recording the window mode. The cost is that a mistyped name quietly creates a new file, but the usual file behaves the same way, and it gives the player an easy way to start a second setup. Later saves during the game probably go through `start.file_path` too, which still has to be checked in the main program.

The second parse in `load_port_options` drops its result on purpose, and that remains right: the file name was already taken from the same argv in the first pass. The comment there mentions only the demo, so it should mention the options file as well, and so should the comment above the first parse. The overview at the top of the file also needs a clause, because it says that the flags change `start.run` only.

For `--help`, the entry goes before the demo's flags and uses `help_entry`, with a line break in the text so that the second line lands in the same column. The usage "--options-file FILE" is 19 characters long. I build the text from `options_file_name`, so that the help cannot disagree with the name the program really uses.

A test should pin down that both spellings parse without a problem and that a `--window` after the file name still takes effect, which shows that the index moved past the name. `--options-file` as the last argument and `--options-file=` should each give the single problem "--options-file needs a file", and `--options-filex` should remain an unknown option. Through `read_port_flags`, a relative name should come back absolute in `start.file_path`, and with two names the second should win. The demo cases, especially `--record=` and `--playdemo` together with `--timedemo`, deserve a check too, because their parsing code moves.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into option values and demo requests and lays them over the options file.
  * read_port_flags runs first and settles help, version and bad flags through an exit code;
- * load_port_options then reads the file and parses the same argv again over its values. The flags
- * change start.run only, while start.file keeps what is saved. Option flags are matched against
- * the rows of port_option_table, the demo's against a small table here. Parsing gathers problems
- * instead of stopping at the first, so one run reports them together.
+ * load_port_options then reads the file and parses the same argv again over its values. The option
+ * flags change start.run only, while start.file keeps what is saved; --options-file picks the file
+ * that is read and saved. Option flags are matched against the rows of port_option_table, the
+ * demo's against a small table here. Parsing gathers problems instead of stopping at the first, so
+ * one run reports them together.
  */
 #include "platform/port/port_command_line.h"
 
@@ -97,6 +98,33 @@
     {"--timedemo", &DemoFlags::play, true, "play the demo FILE without waits; adds the frames\nper second"},
 };
 constexpr const char* demo_force_flag = "--demo-force";
+// Names the options file itself, so it is no option in that file and has no row in
+// port_option_table.
+constexpr const char* options_file_flag = "--options-file";
+
+// True when argv[i] is `flag`; puts the file it names in `file`, from argv[i + 1] when it is not
+// joined. When no file is named, `file` is left empty and a problem is added. When argv[i] is
+// something else, nothing changes.
+bool take_file_flag(const std::string& flag, int argc, const char* const* argv, int& i, std::string& file,
+                    std::vector<std::string>& problems) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) return false;
+    const std::string_view rest = arg.substr(flag.size());
+    // A longer word that merely begins with the flag, such as --recorder, is left for the option
+    // table to judge.
+    if (!rest.empty() && !rest.starts_with('=')) return false;
+    if (!rest.empty()) {
+        file = std::string(rest.substr(1));
+    } else if (i + 1 < argc) {
+        // Moves the caller's index too, so the parse loop does not read the file name as a flag.
+        file = argv[++i];
+    } else {
+        file.clear();
+    }
+    // Empty after "--record=" and after --record as the last argument.
+    if (file.empty()) problems.push_back(flag + " needs a file");
+    return true;
+}
 
 // True when argv[i] is one of the demo's flags; takes its file from argv[i + 1] when it is not joined.
 bool take_demo_flag(int argc, const char* const* argv, int& i, CommandLine& line) {
@@ -106,24 +134,9 @@
         return true;
     }
     for (const FileFlag& flag : demo_file_flags) {
-        if (!arg.starts_with(flag.flag)) continue;
-        const std::string_view rest = arg.substr(std::string_view(flag.flag).size());
         std::string file;
-        if (rest.empty() && i + 1 < argc) {
-            // Moves the caller's index too, so the parse loop does not read the file name as a
-            // flag.
-            file = argv[++i];
-        } else if (rest.starts_with('=')) {
-            file = std::string(rest.substr(1));
-        } else if (!rest.empty()) {
-            // A longer word that merely begins with the flag, such as --recorder, is left for the
-            // option table to judge.
-            return false;
-        }
-        if (file.empty()) {
-            // Reached by "--record=" and by --record as the last argument.
-            line.problems.push_back(std::string(flag.flag) + " needs a file");
-        } else if (!(line.demo.*flag.file).empty()) {
+        if (!take_file_flag(flag.flag, argc, argv, i, file, line.problems)) continue;
+        if (!file.empty() && !(line.demo.*flag.file).empty()) {
             // --playdemo and --timedemo fill the same field, so giving one of each is reported as
             // well as giving either twice.
             line.problems.push_back(std::string(flag.flag) + ": one demo at a time");
@@ -135,21 +148,32 @@
     return false;
 }
 
-// The demo's files as named from the directory the program was started in,
-// which the game may leave for its own.
+// A file as named from the current directory, which the game may leave for its own.
+std::string path_from_here(const std::string& file) {
+    // An empty name means that no file was given: no demo, which DemoFlags::any() tests, or the
+    // usual options file. It is left empty.
+    if (file.empty()) return "";
+    std::error_code ignored;
+    return std::filesystem::absolute(file, ignored).string();
+}
+
+// The demo with its files named so that they are found from any directory.
 DemoFlags from_here(DemoFlags demo) {
-    std::error_code ignored;
-    for (std::string* file : {&demo.record, &demo.play}) {
-        // An empty name means no demo, which DemoFlags::any() tests, so it is left empty.
-        if (!file->empty()) *file = std::filesystem::absolute(*file, ignored).string();
-    }
+    demo.record = path_from_here(demo.record);
+    demo.play = path_from_here(demo.play);
     return demo;
 }
 
-}  // namespace
-
-CommandLine parse_command_line(int argc, const char* const* argv, PortOptions& options) {
-    CommandLine line;
+// All that argv asks for.
+struct ParsedFlags {
+    CommandLine line;          // what parse_command_line gives its callers
+    std::string options_file;  // --options-file FILE, as given; empty: the usual one
+};
+
+// Applies every flag in argv[1..] over `options`.
+ParsedFlags parse_flags(int argc, const char* const* argv, PortOptions& options) {
+    ParsedFlags flags;
+    CommandLine& line = flags.line;
     // Flags apply from left to right, so the last one wins: --window --fullscreen ends in full
     // screen.
     for (int i = 1; i < argc; ++i) {
@@ -160,11 +184,20 @@
             line.version = true;
         } else if (take_demo_flag(argc, argv, i, line)) {
             continue;
+        } else if (take_file_flag(options_file_flag, argc, argv, i, flags.options_file, line.problems)) {
+            continue;
         } else if (!apply_option_flag(options, arg, line.problems)) {
             line.problems.push_back("unknown option '" + std::string(arg) + "' (see --help)");
         }
     }
-    return line;
+    return flags;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(int argc, const char* const* argv, PortOptions& options) {
+    // The options file's name is left out: only read_port_flags has a use for it.
+    return parse_flags(argc, argv, options).line;
 }
 
 std::string command_line_help() {
@@ -180,6 +213,9 @@
         const std::string value = row.flag_value != nullptr ? row.flag_value : option_values(row.key);
         help += help_entry(std::string(row.flag) + "=" + value, row.help);
     }
+    help += help_entry(std::string(options_file_flag) + " FILE",
+                       std::string("keep the options in FILE instead of ") + options_file_name +
+                           ";\nit is made when it is missing");
     for (const FileFlag& flag : demo_file_flags) help += help_entry(std::string(flag.flag) + " FILE", flag.help);
     help += help_entry(demo_force_flag, "play a demo made on other data or another version");
     return help + help_entry("--help", "print this and exit") + help_entry("--version", "print the version and exit");
@@ -191,9 +227,10 @@
     start_failure_box(program);
 #endif
     PortStart start;
-    // Parsed over the default options, mainly to find the problems and the demo; load_port_options
-    // rebuilds start.run later.
-    const CommandLine line = parse_command_line(argc, argv, start.run);
+    // Parsed over the default options, mainly to find the problems, the demo and the options file;
+    // load_port_options rebuilds start.run later.
+    const ParsedFlags flags = parse_flags(argc, argv, start.run);
+    const CommandLine& line = flags.line;
     if (line.help) {
         std::printf("Usage: %s [OPTION]...\nRuns the game.\n%s\n%s", program, game_directory_note().c_str(),
                     command_line_help().c_str());
@@ -211,6 +248,8 @@
         // below from entering the game's folder.
         start.exit_code = 2;
     }
+    // Resolved before the Windows step, which may enter another directory.
+    const std::string options_file = path_from_here(flags.options_file);
 #ifdef _WIN32
     if (start.exit_code < 0) {
         const GameFolder folder = enter_game_folder();
@@ -219,6 +258,8 @@
         start.lock_file = folder.lock_file;
     }
 #endif
+    // Set after the Windows step, so the player's choice wins over the folder's options file.
+    if (!options_file.empty()) start.file_path = options_file;
     start.demo = from_here(line.demo);
     return start;
 }
@@ -235,6 +276,6 @@
     }
     start.run = start.file;
     // The result is dropped on purpose: read_port_flags has already reported the problems and kept
-    // the demo from this argv.
+    // the demo and the options file from this argv.
     parse_command_line(argc, argv, start.run);
 }
